Several model tests pass even when the behaviour they describe is broken. Opposite upgrade levels can cancel out, the best score's write-back goes unchecked, and so do the stored green and blue channels. Browsing never steps back by one car, mirrors are never shown again, and the level setters are not tried below zero. The capped wallet is not compared with the store.

Please make the tests fail for each of these faults, and also check which car is current after browsing without one. Game behaviour and the existing expectations must stay as they are.

The weakness here is in the tests and not in the model. In several places a comment or a test's subject promises more than the expectations check, so a regression in exactly that behaviour would leave the suite green. I want each of those places to fail when its promise is broken, and I want every expectation to hold for the model as it is documented today.

The clearest case is the fresh-install loop. It adds SpeedLevel, BrakeLevel, FuelLevel and AccLevel and compares the sum with 0, and its own comment admits that this only works as long as no level is negative. If a car came up with a speed level of 1 and a brake level of -1, the sum would be 0 and the test would pass. With one expectation per level, the same car fails twice, once with 1 and once with -1.

Keeping the sum and adding a check for negative levels would also close that hole. I prefer four separate expectations, because a failure then names the getter at fault, and the car id in the message says which of the four cars it was. A bare sum tells the reader neither of these things.

A few lines further on, a comment says that the wallet and the best score are written back at once, but the expectation after it reads just STR_COINS. A Player constructor that forgot to write the score would go unnoticed there. I read STR_SCORE with a fallback of -1. The fallback matters: the expected score is 0, which is also GetInt's default, so a read without a fallback would succeed for an absent key.

In the table of stored encodings, the colour cases look at the red and alpha keys. The red case writes 0.5, 0.25 and 0.125 to the first three channels, then reads only CarOK1STR_COLOR_R. If SetColor swapped green and blue, red would still be 0.5 and alpha would still be right, so both cases would pass with two channels exchanged.

I add a green and a blue case that place 0.5 in the channel under test and use different values for the other two. With the swap, the green case finds 0.25 under CarOK1STR_COLOR_G instead of 0.5 and fails. Reusing the red case's colour would be weaker, because that case has already stored all its channels and a later write that did nothing would still appear to work. With the rotated values, the value expected in each new case is not already under its key.

The spending test ends by checking that pm.player.coins() saturates at the largest int. That is the cached value. PlayerManager is documented to store what it credits and spends, so a capped cache beside a wrapped number in the store would be a real fault, and it would show only after a restart. I compare STR_COINS with the same limit.

I then spend that whole amount in one call. It is an exact match at the top of the int range, so GetCoins has to return true and leave 0 in both the wallet and the store. Here too the store is read with a fallback of -1, so a missing key cannot pass for an empty wallet.

In the browsing test, the visible steps go forward to car 1, and then both directions are tried with no current car. A GetPreCar that stepped back wrongly from the middle of the garage is not caught by these lines. I continue forward to cars 2 and 3, then go back through 2 and 1 to 0. A GetPreCar that jumped to the last car from anywhere would now return car 3 where car 2 is expected.

Both browsing calls are documented to make the returned car current, so I also compare currentCar on the way back. The same check follows each of the two starts from a null currentCar. As the test stands, a call that returned car 0 but left currentCar null would pass, because the next statement either sets it to null again or ends the test. I rely on the header's description of these calls, which covers this case without an exception.

For the mirrors, the test hides the live object and stops there. A SetUseMirrors that ignored its argument and always hid the objects would satisfy it. I call it with true afterwards and expect activeSelf to be true. Between the two calls I also check that UseMirrors is still true, since hiding objects and changing the setting are separate operations.

The opposite direction deserves a check as well. After sm.UseMirrors(false), the setting must read false while the mirror object stays active, because that overload only forwards to the settings. Having just shown the object again makes this meaningful: if it were still hidden, the check could not tell the two operations apart. The restart that follows still verifies that the setting is saved.

The last place concerns upgrade levels set from code. Today SpeedLevel(7) on car 0 is expected to give 3 and a top speed of 170. Nothing there tries a negative level, the other three setters, or the value that reaches the store. A setter that passed -1 through could still give a plausible statistic, since the table lookup clamps by itself, so I check the level as well as the statistic. A small table of member pointers runs all four setters with 7 and then -1. For the brake this means level 3 with 12, then level 0 with 5, and INT_BRAKELEVEL0 has to hold 3 and then 0. Four written-out blocks would say the same at greater length and would be easier to get wrong.

These setter checks come at the end of the damaged-store test, so anything a setter might log cannot disturb the expectations made earlier. The existing SpeedLevel(7) check stays in front as the plain example. The expected statistics are car 0's first and last table entries. The remaining assumption is that the setters store the clamped level and not the raw argument, which is what the Car header documents, so I take it as the contract to pin down.

@@ -55,11 +55,13 @@
     for (int id = 1; id <= 3; ++id) {
         EXPECT_TRUE(car(id).Locked()) << "car " << id;
     }
-    // One sum covers four upgrade levels; 0 means that each is 0 as long as none is negative.
+    // Each upgrade level has a check of its own, because a sum of 0 would also accept a negative
+    // level that another one makes up for.
     for (int id = 0; id <= 3; ++id) {
-        EXPECT_EQ(
-            car(id).SpeedLevel() + car(id).BrakeLevel() + car(id).FuelLevel() + car(id).AccLevel(),
-            0);
+        EXPECT_EQ(car(id).SpeedLevel(), 0) << "car " << id;
+        EXPECT_EQ(car(id).BrakeLevel(), 0) << "car " << id;
+        EXPECT_EQ(car(id).FuelLevel(), 0) << "car " << id;
+        EXPECT_EQ(car(id).AccLevel(), 0) << "car " << id;
         // With no colour stored, each car takes the table entry at its own id.
         EXPECT_EQ(car(id).color, GameData::carColors[static_cast<size_t>(id)]);
         EXPECT_EQ(car(id).name, "CarOK" + std::to_string(id));
@@ -74,6 +76,8 @@
     EXPECT_TRUE(SetManager::Instance->UseMirrors());
     // The wallet and best score are written back (and saved) at once; car 0 is stored unlocked.
     EXPECT_EQ(PlayerPrefs::GetInt("STR_COINS", -1), 1000);
+    // The fallback differs from the starting score of 0, so a score that was never stored fails.
+    EXPECT_EQ(PlayerPrefs::GetInt("STR_SCORE", -1), 0);
     // The flag under this key means locked, whatever the key's name suggests: "false" is an
     // unlocked car, and locking car 1 in the next test writes "true".
     EXPECT_EQ(PlayerPrefs::GetString("C.active0"), "false");
@@ -115,6 +119,18 @@
              GamePrefs::SetColor("CarOK1", {0.5f, 0.25f, 0.125f, 1.0f});
          },
          "CarOK1STR_COLOR_R", 0.5f},
+        {"colour green",
+         [&] {
+             // Green and blue get 0.5 in turn, a value that their keys do not hold yet, so neither
+             // case can pass on what an earlier one has stored.
+             GamePrefs::SetColor("CarOK1", {0.125f, 0.5f, 0.25f, 1.0f});
+         },
+         "CarOK1STR_COLOR_G", 0.5f},
+        {"colour blue",
+         [&] {
+             GamePrefs::SetColor("CarOK1", {0.25f, 0.125f, 0.5f, 1.0f});
+         },
+         "CarOK1STR_COLOR_B", 0.5f},
         {"colour alpha",
          [&] {
              // Alpha is 0.75 here because 1 is what a car has without any stored colour.
@@ -205,6 +221,13 @@
     // overflows.
     pm.AddCoins(std::numeric_limits<int>::max());
     EXPECT_EQ(pm.player.coins(), std::numeric_limits<int>::max()) << "saturates, never wraps";
+    // The store must hold the capped sum as well, not only the cached wallet.
+    EXPECT_EQ(PlayerPrefs::GetInt("STR_COINS"), std::numeric_limits<int>::max());
+    // Spending all of it is an exact match at the top of the range. The fallback of -1 keeps a
+    // missing key from passing for an empty wallet.
+    EXPECT_TRUE(pm.GetCoins(std::numeric_limits<int>::max()));
+    EXPECT_EQ(pm.player.coins(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("STR_COINS", -1), 0);
 }
 
 TEST_F(Model, StarsKeepTheBestAndTimesTheFastest) {
@@ -236,11 +259,23 @@
     EXPECT_EQ(cm.GetPreCar(), &car(3));
     EXPECT_EQ(cm.GetNextCar(), &car(0));
     EXPECT_EQ(cm.GetNextCar(), &car(1));
-    // With no current car, both directions start at car 0 instead of stepping from it.
+    // Between the ends a step moves by exactly one car: on to 2 and 3, then back through 2 and 1
+    // to 0.
+    EXPECT_EQ(cm.GetNextCar(), &car(2));
+    EXPECT_EQ(cm.GetNextCar(), &car(3));
+    for (int id = 2; id >= 0; --id) {
+        EXPECT_EQ(cm.GetPreCar(), &car(id)) << "car " << id;
+        // The car handed out must also be the one that is current from now on.
+        EXPECT_EQ(cm.currentCar, &car(id)) << "car " << id;
+    }
+    // With no current car, both directions start at car 0 instead of stepping from it, and make it
+    // current.
     cm.currentCar = nullptr;
     EXPECT_EQ(cm.GetNextCar(), &car(0));
+    EXPECT_EQ(cm.currentCar, &car(0));
     cm.currentCar = nullptr;
     EXPECT_EQ(cm.GetPreCar(), &car(0));
+    EXPECT_EQ(cm.currentCar, &car(0));
 }
 
 TEST_F(Model, LevelListAndChoice) {
@@ -339,9 +374,15 @@
 
     sm.SetUseMirrors(false);
     EXPECT_FALSE(mirror->activeSelf());
+    // Hiding the objects leaves the setting alone, and the same function has to show them again.
+    EXPECT_TRUE(sm.UseMirrors());
+    sm.SetUseMirrors(true);
+    EXPECT_TRUE(mirror->activeSelf());
     // SetUseMirrors switched the objects above; this overload writes the setting to the store,
     // where the restarted services find it.
     sm.UseMirrors(false);
+    EXPECT_FALSE(sm.UseMirrors());
+    EXPECT_TRUE(mirror->activeSelf()) << "the setting by itself hides nothing";
     Restart();
     EXPECT_FALSE(SetManager::Instance->UseMirrors()) << "saved at once";
 }
@@ -383,6 +424,33 @@
     car(0).SpeedLevel(7);
     EXPECT_EQ(car(0).SpeedLevel(), 3) << "a bad level from code is clamped too";
     EXPECT_FLOAT_EQ(car(0).MaxSpeed(), 170.0f);
+
+    // All four setters clamp at both ends, and the store receives the clamped level. The level is
+    // checked beside the statistic because the table lookup clamps on its own and would hide a bad
+    // one.
+    const struct {
+        const char* key;
+        void (Car::*set)(int);
+        int (Car::*get)() const;
+        float (Car::*stat)() const;
+        float lowest;
+        float highest;
+    } setters[] = {
+        {"INT_SPEEDLEVEL0", &Car::SpeedLevel, &Car::SpeedLevel, &Car::MaxSpeed, 120.0f, 170.0f},
+        {"INT_BRAKELEVEL0", &Car::BrakeLevel, &Car::BrakeLevel, &Car::Brake, 5.0f, 12.0f},
+        {"INT_FUELLEVEL0", &Car::FuelLevel, &Car::FuelLevel, &Car::Fuel, 2.5f, 8.0f},
+        {"INT_ACCLEVEL0", &Car::AccLevel, &Car::AccLevel, &Car::Acc, 3.0f, 6.0f},
+    };
+    for (const auto& s : setters) {
+        (car(0).*s.set)(7);
+        EXPECT_EQ((car(0).*s.get)(), 3) << s.key;
+        EXPECT_FLOAT_EQ((car(0).*s.stat)(), s.highest) << s.key;
+        EXPECT_EQ(PlayerPrefs::GetInt(s.key, -1), 3) << s.key;
+        (car(0).*s.set)(-1);
+        EXPECT_EQ((car(0).*s.get)(), 0) << s.key;
+        EXPECT_FLOAT_EQ((car(0).*s.stat)(), s.lowest) << s.key;
+        EXPECT_EQ(PlayerPrefs::GetInt(s.key, -1), 0) << s.key;
+    }
 }
 
 }  // namespace
